The ZMQ supervisor should keep backend sessions coming for as long as the program runs, but it survives only an exception from the session itself. If resetting the state or refusing the waiting commands throws between sessions, or if the start-up update check cannot be launched, the exception leaves the supervisor and no further session runs. Such a failure should be logged and the supervisor should carry on. A reset that failed should be attempted again before the next session, so that the state does not keep showing a dead connection. A persistent failure must not flood the log.

The loop in `supervise` wraps only `h.run_session()` in a try block. The two calls that follow it, `h.reset_state()` and `h.refuse_waiting()`, run bare, and so does the second `h.refuse_waiting()` inside the wait. An exception from any of them passes straight through the outer loop and out of `supervise`. Nothing after that point starts another session, so one failed allocation during a reset costs the user the backend link until the program is restarted, or the whole program if the thread has no handler above it.

`run_supervisor` has the same weakness one step earlier. It calls `telemetry::trigger_cvinfo_probe` before it creates the context, and an exception there means that not even the first session runs. That call queues work for a probe thread, so it probably can throw when a thread or memory is not available. An update check is a side job, and failing to start it is no reason to go without a backend. The context on the next line is different, because the sessions are handed that context. I leave its failure fatal.

The simplest repair would be to move the reset and the refusal into the existing try block. That is wrong, because a session that throws would then skip both, and the comment above the reset says that it must be reached after a thrown session too. A second try block around the pair is better, but a failed reset would then skip the refusal, and nothing would ever repeat the reset. The state could go on showing a live connection through the whole wait, which is exactly what that comment rules out. So each step needs its own protection, and the reset needs to be retried.

I split this into two small pieces. `failure_of` runs a callable and returns the text of whatever it threw, or none if it returned. It takes over the two catch clauses that the session has today, including the `<non-string panic payload>` text for a thrown value that is not a `std::exception`. The session keeps its message word for word and is still logged on every failure. `Cleanup` holds what has to be remembered between one session and the next: whether the reset has gone through, and whether a failure of either step has already been logged.

The wait is the natural place for the retry, because it already wakes at least every 250 ms and already calls `refuse_waiting` on each pass. `Cleanup::run` replaces both the calls after the session and the one in the wait. On the first call it resets and then refuses, in the same order as now. On later calls it skips the reset once that has succeeded, so when nothing throws the hooks see the same sequence of calls as before. The call in the wait comes before the `now >= until` test, so a reset that is still outstanding gets one more try on the very pass that ends the wait.

The pace of the wait is also why the log needs care. Suppose the reset throws on every try and the delay is 2000 ms, which is what one short session gives. With naps of exactly 250 ms, the wait makes nine passes, at 0, 250 and so on up to 2000 ms, and the call straight after the session makes ten tries. Logging each one would give ten identical lines in that round, and far more once the delay grows. `Cleanup` logs only the first failure of each step, and because a new object is made for every round, a fault that persists is reported again after the next session.

A single failure shows the difference more plainly. Say the first session ends after 3 s and `reset_state` throws `std::bad_alloc` once. Today the exception leaves `supervise`, the waiting commands are not refused and there is no second session. With the new code one error line gives the exception's text, the refusal still runs, and the loop goes on to work out its delay. The first pass of the wait resets the state successfully, later passes only refuse commands, and the second session starts when the delay is over.

One ordering question remains. When the reset succeeds late, a refusal has already run before it, whereas normally the reset always comes first. If the reset clears an error text that the refusal has just stored, the user could miss that message, and this still has to be checked in the session code. I accept it, because the alternative is to hold back the refusal until a reset works, which would leave pressed commands without an answer for as long as the reset fails.

If the reset still fails when the wait ends, the next session starts anyway. Holding sessions back would bring back the very fault I am removing. A failed step does not touch `n` either, so the back-off still depends only on how long sessions last. I leave the `shutdown`, `now` and `sleep` hooks unguarded, since a loop that cannot read its clock or its stop flag has no sensible way to continue.

Tests can drive all of this through `SupervisorHooks` with a fake clock. One should make `reset_state` throw once and expect a second session, exactly two reset calls before it, and a refusal even on the pass where the reset failed. Another should make `refuse_waiting` throw every time and expect sessions to continue. A third should throw something that is not a `std::exception` from the reset, and a last one should confirm that a healthy round still resets exactly once.

@@ -3,7 +3,8 @@
  * clears the session state, fails the waiting commands and then waits, longer after each short
  * session in a row. The loop reaches clock, session and state only through hooks, which
  * run_supervisor binds to the real ones. Shutdown is checked before the first session, after each
- * one and during the wait.
+ * one and during the wait. A clean-up step that throws does not end the loop; it is tried again
+ * during the wait.
  */
 #include "backend/zmq_client/supervisor.hpp"
 
@@ -12,6 +13,9 @@
 #include "backend/zmq_client/telemetry.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace plexa::backend::zmq_client {
@@ -20,6 +24,45 @@
 using namespace std::chrono_literals;
 
 void exiting() { L::info(L::kSession, "ZMQ supervisor: shutdown flag observed, exiting"); }
+
+// Runs `step` and gives the text of what it threw; none when it returned.
+std::optional<std::string> failure_of(const std::function<void()>& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "<non-string panic payload>";
+  }
+}
+
+// The clean-up after one session. Each run fails the waiting commands, and resets the state until
+// one reset has gone through. The wait runs it at every nap, so each step logs only its first failure.
+class Cleanup {
+ public:
+  explicit Cleanup(const SupervisorHooks& h) : h_(h) {}
+
+  void run() {
+    if (!reset_done_) reset_done_ = attempt("state reset", h_.reset_state, reset_logged_);
+    attempt("command refusal", h_.refuse_waiting, refusal_logged_);
+  }
+
+ private:
+  static bool attempt(std::string_view step, const std::function<void()>& hook, bool& logged) {
+    auto why = failure_of(hook);
+    if (why && !logged) {
+      logged = true;
+      L::error(L::kSession, "ZMQ {} failed: {}; supervisor will try again", step, *why);
+    }
+    return !why;
+  }
+
+  const SupervisorHooks& h_;
+  bool reset_done_ = false;
+  bool reset_logged_ = false;
+  bool refusal_logged_ = false;
+};
 }  // namespace
 
 // Gives 2000 ms for n of 0 or 1, 3400 for 2, 5780 for 3 and about 28397 for 6. At 7 the product
@@ -36,17 +79,13 @@
   std::uint32_t n = 0;
   for (;;) {
     auto began = h.clock.now();
-    try {
-      h.run_session();
-    } catch (const std::exception& e) {
-      L::error(L::kSession, "ZMQ session panicked (caught): {}; supervisor will retry", e.what());
-    } catch (...) {
-      L::error(L::kSession, "ZMQ session panicked (caught): {}; supervisor will retry", "<non-string panic payload>");
+    if (auto why = failure_of(h.run_session)) {
+      L::error(L::kSession, "ZMQ session panicked (caught): {}; supervisor will retry", *why);
     }
     // Reached after a thrown session too, so a failure cannot leave the state showing a live
-    // connection.
-    h.reset_state();
-    h.refuse_waiting();
+    // connection. A reset that throws is tried again during the wait.
+    Cleanup cleanup(h);
+    cleanup.run();
     if (h.shutdown()) return exiting();
     auto ended = h.clock.now();
     // Three short sessions give n = 3; one of 12 s then sets it back to 1 and the delay to 2000
@@ -58,7 +97,7 @@
     auto until = h.clock.now() + delay;
     for (;;) {
       if (h.shutdown()) return exiting();
-      h.refuse_waiting();
+      cleanup.run();
       auto now = h.clock.now();
       if (now >= until) break;
       // Naps of at most 250 ms keep shutdown and command refusal prompt. The extra 1 ms makes up
@@ -74,7 +113,10 @@
   int major = 0, minor = 0, patch = 0;
   zmq_version(&major, &minor, &patch);
   L::info(L::kSession, "ZMQ supervisor started; libzmq {}.{}.{}", major, minor, patch);
-  telemetry::trigger_cvinfo_probe(st, "startup", std::nullopt);
+  // The update check is a side job: a failure to start it must not keep the sessions from running.
+  if (auto why = failure_of([&] { telemetry::trigger_cvinfo_probe(st, "startup", std::nullopt); })) {
+    L::warn(L::kTelemetry, "CVINFO check (startup) not started: {}", *why);
+  }
   auto ctx = std::make_shared<zmq::context_t>();
   SupervisorHooks h;
   h.clock.now = [] { return std::chrono::steady_clock::now(); };
